The evaluation table shows the balance of the proposals and the balance expected from random tickets, but hovering over either one gives no explanation. A reader cannot tell whether the gap between them is ordinary luck or something unusual, although every evaluated draw already carries the standard deviation. Hovering over either balance should show the expected balance, its spread, and how far the actual balance lies from it.

The `Qt::ToolTipRole` branch of `data` answers for two columns only: `cBoard` and `cTickets` get the chance of a random hit, and any other column gets an empty `QVariant`. `cBalance` and `cExpected` therefore have no tooltip. Each `TEvaluatedDraw` has a `BalanceSigma`, the standard deviation of the random tickets' balance, which is the figure needed to judge the gap between the two balances. The need is to present a value that is already computed, so no new statistics are required.

I prefer a tooltip to a further column. `TColumn` belongs to the header and a test checks that the model has eight columns, so a ninth would reach well beyond this model. A tooltip also suits the information, because the spread matters when someone looks closely at one draw and would be clutter on each row. Both balance columns get the same text, since the comparison is the same from either side. I build it in a small helper beside `CsvField`, called `BalanceToolTip`, and turn the column test in the tooltip branch into a switch, so that each group of columns has its own case. The text for `cBoard` and `cTickets` stays as it is.

Take a draw with `Balance` 1800, `ExpectedBalance` -400 and `BalanceSigma` 2000. Today the tooltip role returns an empty `QVariant` for both balance columns. With the change it returns two lines: "偶然の収支 -400円、標準偏差 2,000円" and then "収支との差 +2,200円、標準偏差の 1.10 倍". If `Balance` is -3400 instead, the difference is -3000 and the second line reads "収支との差 -3,000円、標準偏差の 1.50 倍". The sign stands on the yen amount, and the multiple is given as a magnitude, so the direction is stated once. `GroupedYen` writes a minus sign but no plus sign, so the helper adds the plus itself, and only when the rounded difference is above zero. A difference of 0.3 yen thus does not appear as "+0".

The multiple is a division by `BalanceSigma`, which is zero by default and probably also stays zero while no ticket has been bought. In that case there is no scale to measure against, so the helper returns the first line alone and never divides. The difference is taken from the unrounded `ExpectedBalance` and rounded for display only, which can leave it one yen away from what the two displayed amounts suggest. I accept that, because rounding first would feed a less exact value into the multiple.

A test should pin down both example texts, check that `cBalance` and `cExpected` return the same string for one row, and cover a draw with `BalanceSigma` 0, where the second line must be missing. It should also check that the `cBoard` tooltip still shows a `Chance` of 0.0123 as 1.23, and that a column such as `cWon` still returns an empty `QVariant`.

@@ -32,6 +32,25 @@
     // too: a"b becomes "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The tooltip of both balance columns: what random tickets are expected to have at this draw, with
+// the standard deviation, and how far the balance of the proposals lies from that. Balance 1800
+// against an expected -400 with a deviation of 2000 is +2,200 yen, 1.10 deviations.
+QString BalanceToolTip(const TEvaluatedDraw& d) {
+    const QString expected = U("偶然の収支 %1円、標準偏差 %2円")
+                                 .arg(GroupedYen(d.ExpectedBalance), GroupedYen(d.BalanceSigma));
+    // Without a spread there is no scale to measure the difference by.
+    if (d.BalanceSigma <= 0)
+        return expected;
+    const double difference = static_cast<double>(d.Balance) - d.ExpectedBalance;
+    // GroupedYen writes the minus only; a difference that rounds to 0 gets no plus either.
+    QString amount = GroupedYen(difference);
+    if (std::round(difference) > 0)
+        amount.prepend(QLatin1Char('+'));
+    const QString multiple = QString::number(std::abs(difference) / d.BalanceSigma, 'f', 2);
+    return expected + QLatin1Char('\n') +
+           U("収支との差 %1円、標準偏差の %2 倍").arg(amount, multiple);
 }
 } // namespace
 
@@ -119,10 +138,17 @@
             return QBrush(QColor(176, 32, 32));
         return QVariant();
     case Qt::ToolTipRole:
-        // Chance is a fraction, so 0.0123 is shown as 1.23.
-        if (index.column() == cBoard || index.column() == cTickets)
+        switch (index.column()) {
+        case cBoard:
+        case cTickets:
+            // Chance is a fraction, so 0.0123 is shown as 1.23.
             return U("偶然に当たる確率 %1%").arg(d.Chance * 100.0, 0, 'f', 2);
-        return QVariant();
+        case cBalance:
+        case cExpected:
+            return BalanceToolTip(d);
+        default:
+            return QVariant();
+        }
     default:
         return QVariant();
     }
